While a player drives with a controller, letting go of a keyboard key pressed earlier, or simply keeping it down, hands the axes back to the keyboard, and steering can drop out. A late controller button release steals them from the keyboard likewise. Switching devices should take a new press.

The axes follow whichever device was used last, and `handleKey` and `handleButton` record that device. Both do so regardless of `down`: `handleKey` sets `lastDevice_` to `InputDevice::Keyboard` for releases and auto-repeats as well as presses, and `handleButton` sets `lastController_` and `lastDevice_` for releases too. A key held since before the player picked up the controller therefore counts as fresh keyboard use when it repeats or comes up. A stick held steady probably sends no further motion events, so nothing would hand the axes back to the controller.

Take D pressed, then the left stick pushed fully, then D released. The stick motion makes the controller the last device, but under the present lines the release sets `lastDevice_` back to `InputDevice::Keyboard`, and the axes should then read the keyboard, where D is no longer down. With the new condition `down` is false, so `lastDevice_` stays `InputDevice::Controller` and the stick keeps steering. The mirror case is X held on the controller, then W pressed, then X released: today the release selects the controller again, while under the new lines the keyboard keeps the axes.

I put the condition where the device is recorded, because that is where a release is mistaken for use. Making the axis calculation blend both devices would abandon the rule that the last used device decides. The held flags must still follow `down` in both functions, or a released key would stay stuck, so only the takeover becomes conditional. The keyboard also needs the `key.repeat == 0` check, which Escape and Enter already use before `input.press`, so one shared condition serves both key branches. For controllers `down` alone is enough, and `lastController_` belongs under it too, so that a release on one controller does not displace another.

One consequence is deliberate: a key that stays down no longer wins the axes back by repeating once a controller has taken over; it has to be pressed again. Return values stay as they are, and a press of a button with no meaning here still selects its controller. Tests should pin down `lastDevice()` and the axes after a key release, after a keydown with `repeat` set to 1, and after a button release following a newer key press. They should also check that the released key or button no longer reads as held.

@@ -152,17 +152,21 @@
 }
 
 bool InputMapper::handleKey(const SDL_KeyboardEvent& key, bool down, platform::Input& input) {
-  // Repeats need no check here, as they only set the same flag again. The flag reaches Input with
-  // the next apply().
+  // Only a new press counts as using the keyboard. The release or repeat of a key held since
+  // earlier must not take the axes back from a controller used in the meantime.
+  const bool newPress = down && key.repeat == 0;
   if (const auto held = heldKeyForScancode(key.keysym.scancode)) {
+    // A repeat only sets the same flag again. The flag reaches Input with the next apply().
     keys_[slot(*held)] = down;
-    lastDevice_ = InputDevice::Keyboard;
+    if (newPress) lastDevice_ = InputDevice::Keyboard;
     return true;
   }
   if (const auto pressed = pressedKeyForKeycode(key.keysym.sym)) {
     // A key held down repeats; the back key must not quit twice over.
-    if (down && key.repeat == 0) input.press(*pressed);
-    lastDevice_ = InputDevice::Keyboard;
+    if (newPress) {
+      input.press(*pressed);
+      lastDevice_ = InputDevice::Keyboard;
+    }
     return true;
   }
   return false;
@@ -174,8 +178,11 @@
   // Creates the entry, with everything at rest, when this controller is heard from for the first
   // time.
   Controller& controller = controllers_[button.which];
-  lastController_ = button.which;
-  lastDevice_ = InputDevice::Controller;
+  // As with the keys, letting go of a button does not take the axes over.
+  if (down) {
+    lastController_ = button.which;
+    lastDevice_ = InputDevice::Controller;
+  }
   if (const auto held = heldKeyForButton(which)) {
     controller.buttons[slot(*held)] = down;
     return true;
@@ -184,7 +191,7 @@
     if (down) input.press(*pressed);
     return true;
   }
-  // A button without a meaning here has still made this controller the one whose axes count.
+  // Pressing a button without a meaning here still makes this controller the one whose axes count.
   return false;
 }
 
